The structure editor's journey follows a single path, in which the plan is read and "Applica" goes through to the end. It does not show what happens when a user closes the editor without applying, or clicks "Applica" before the SQL page has shown the present statements. Both matter on a production database, where an unread or abandoned change must not reach the table. Cover both through the real program, including a default changed after the plan was read. The existing journey should also confirm that the table's full column list is untouched while the unlock waits.

The existing journey opens the editor from the object tree, adds `scorte`, drops `vecchio`, reads the SQL page and goes on to the production question and the unlock. That is the path of a user who does everything in the expected order and finishes. Two other behaviours protect a production table just as much: leaving the editor discards the design, and "Applica" does not go ahead with statements that the user has not yet seen. This journey exercises neither.

The program states both rules. `SchemaEditorModel` is documented to edit nothing on the server until the apply. Its `requestApply()` brings the SQL page first when that page has not shown the current statements, and the request then does only that. `statementsShown()` answers whether the page has shown the plan as it stands. These statements give me expectations that I can check without guessing.

The check made while the unlock waits is also narrower than its message. It counts the rows of `information_schema.columns` for `vecchio` and expects "1", then says that nothing ran before the unlock. If `scorte` had already been added and only the drop were still to come, the count would be "1" all the same. Comparing the whole column list closes that gap, because an early `scorte` would show up as a fourth entry.

The query for that list is already in the test, where it reads the final structure. I move it into `columnsOf`, so the same format serves before the unlock, after the apply and in the new journeys. For the table as created it gives "id integer -, zona integer -, vecchio text -". After the full apply it gives "id integer -, zona integer -, scorte integer 5", which is the value expected today.

The new journeys need the same opening steps: find the row, scroll to it, right-click, choose "Modifica struttura" and wait until the model has loaded. Copying about twenty lines into each test would let the copies drift apart, so they become `openEditor`. It has to return the sheet, and a function that returns a value cannot use the fatal assertions of googletest. It therefore records a failure with `ADD_FAILURE` and returns null, and each test checks for null before going on.

Adding and removing a column become `addColumn` and `removeColumn`. The present lines use row 3 and the counts 4 and 3 directly, which suits a table of three columns. The helpers take the row count before the click and expect one more or one less after it, so for this table the checks come to the same numbers. `removeColumn` also requires that `rowNamed` found the row. Today a result of -1 would go straight into `clickRowHeader`.

I considered extending the existing journey instead, by closing and reopening the editor before the real change. That would make one long test in which an early failure hides everything after it. Separate journeys start from a fresh table and a fresh program, and their names say which behaviour broke.

For leaving the editor I send Escape to the sheet. `SchemaEditorSheet` is a `QDialog`, and Escape rejects a `QDialog` by default. Its header also mentions an "Annulla" button, but I know no object name for it, and looking it up by its label would depend on how the text is written. The wait for the sheet to disappear belongs in the same helper, `abandon`, because the sheet may be destroyed once it closes and no test should use the pointer afterwards.

The first new journey adds `scorte`, removes `vecchio`, shows the SQL page and then leaves. Going as far as the SQL page matters, because at that point the plan has been read and only the apply is missing. The server must still hold the three original columns and the rows "1|1|uno" and "2|2|due". Checking the rows as well as the columns would reveal a column that was dropped and made again empty.

The same journey then opens the editor a second time. A new sheet should start from the server's table, not from the abandoned design. With `id`, `zona` and `vecchio` on the server, `rowNamed` gives 2 for "vecchio" and -1 for "scorte", and the table has three rows. If the old design came back, "scorte" would be found.

The second new journey clicks "Applica" from the columns page. The helper `applyToPlan` first asserts that `statementsShown()` is false, so that the click really tests the unread case. It then waits for the SQL page to become visible and expects `question()` to be null. Waiting for the page first matters, because a null question checked straight after the click could only mean that the program had not reacted yet.

The important case comes next. The user has seen "DEFAULT 5", goes back to the columns and types 7 over it. If the program only remembered that the SQL page had once been opened, the next "Applica" would ask the production question about statements that nobody had read. The journey expects the SQL page again, now with "DEFAULT 7", and still no question. Then it leaves the editor and finds the three original columns on the server.

I end that journey without applying. The existing one already covers the question, the unlock and the safety copy, and repeating them would add running time without a new answer. I do tie the existing path to the same rule: `statementsShown()` must be false before its SQL page opens and true once the plan has been read. The "Applica" that follows there is then clearly the reviewed case.

Two things rest on inference. The columns tab is probably named "schemaEditor.page.columns", following the pattern that `showPage` uses for the other pages. The apply button is probably enabled while the plan is unread, since the documented request has to reach the model through it. `applyToPlan` asserts that the button is enabled, so if that is wrong the failure points at the button and not at a timeout further on.

@@ -2,6 +2,8 @@
 // the object tree, a column added with a default, an obsolete one removed, an index and a foreign
 // key added; the SQL page shows the plan; "Applica" asks the production question, then the
 // window's unlock; the safety copy is made before the change; psql reads the result and the copy.
+// Two shorter journeys stop before the change: an editor closed without applying, and "Applica"
+// clicked before the SQL page has shown the statements as they stand.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -32,9 +34,10 @@
 using IndexesPage = app::IndexesPage;
 using KeysPage = app::KeysPage;
 
-// The helpers keep no state: each takes the sheet, table or picker it works on. showPage and
-// pickColumn assert inside, and a fatal assertion leaves only the function it stands in, so the
-// test wraps their calls in ASSERT_NO_FATAL_FAILURE to stop as well.
+// The helpers keep no state: each takes the window, sheet, table or picker it works on. showPage,
+// pickColumn, addColumn, removeColumn, applyToPlan and abandon assert inside, and a fatal assertion
+// leaves only the function it stands in, so the tests wrap their calls in ASSERT_NO_FATAL_FAILURE
+// to stop as well. openEditor records its failure and answers null.
 class SchemaJourney : public PostgresJourney {
 protected:
 
@@ -89,7 +92,90 @@
         // not to the header's whole length. A row starting at 60 and 30 high is clicked at 75.
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                           QPoint(header->width() / 2, header->sectionViewportPosition(row) + header->sectionSize(row) / 2));
-    }};
+    }
+    // The editor opened from the table's menu in the object tree, once its model has loaded the
+    // table; null when a step did not come.
+    static app::SchemaEditorSheet *openEditor(QWidget *workspace, const std::string &table)
+    {
+        QModelIndex row;
+        QTreeView *tree = objectTreeWith(workspace, QString::fromStdString(table), row);
+        if (!tree) {
+            ADD_FAILURE() << "the table in the object tree: " << table;
+            return nullptr;
+        }
+        bool chosen = false;
+        chooseInNextMenu(QStringLiteral("Modifica struttura"), &chosen);
+        // visualRect is in viewport coordinates: a row scrolled out of view would put the right
+        // click outside the visible tree.
+        tree->scrollTo(row);
+        rightClick(tree->viewport(), tree->visualRect(row).center());
+        if (!waitFor([&] { return chosen; }, 5000)) {
+            ADD_FAILURE() << "the entry of the table's menu";
+            return nullptr;
+        }
+        app::SchemaEditorSheet *sheet = nullptr;
+        const bool loaded = waitFor(
+            [&] {
+                // Looked up anew at each poll until its model has finished loading; the row counts
+                // and edits of the tests need the table's columns to be there.
+                sheet = visibleChild<app::SchemaEditorSheet>(workspace, {});
+                return sheet && sheet->model() && !sheet->model()->isLoading();
+            },
+            20000);
+        if (!loaded)
+            ADD_FAILURE() << "the editor with the table loaded";
+        return loaded ? sheet : nullptr;
+    }
+    static void addColumn(app::SchemaEditorSheet *sheet, const QString &name, const QString &type,
+                          const QString &defaultValue)
+    {
+        app::DesignTable *columns = sheet->columnsPage()->table();
+        const int row = columns->rowCount();
+        QTest::mouseClick(button(sheet, "schemaEditor.columns.add"), Qt::LeftButton);
+        ASSERT_EQ(columns->rowCount(), row + 1);
+        typeInto(columns->editor<QLineEdit>(row, ColumnsPage::name), name);
+        // The type's cell is a widget that holds the line edit, so the field is found by name
+        // inside it and not through editor().
+        typeInto(columns->cellWidget(row, ColumnsPage::type)->findChild<QLineEdit *>(QStringLiteral("type")), type);
+        typeInto(columns->editor<QLineEdit>(row, ColumnsPage::defaultValue), defaultValue);
+    }
+    static void removeColumn(app::SchemaEditorSheet *sheet, const QString &name)
+    {
+        app::DesignTable *columns = sheet->columnsPage()->table();
+        const int before = columns->rowCount();
+        const int row = rowNamed(columns, name);
+        ASSERT_GE(row, 0) << name.toStdString();
+        // The remove button is given no row; the header click before it points out which one.
+        clickRowHeader(columns, row);
+        QTest::mouseClick(button(sheet, "schemaEditor.columns.remove"), Qt::LeftButton);
+        ASSERT_EQ(columns->rowCount(), before - 1);
+    }
+    // "Applica" clicked while the SQL page has not shown the statements as they stand: the page
+    // comes up with `part` in its text, and nothing is asked yet.
+    static void applyToPlan(app::SchemaEditorSheet *sheet, const QString &part)
+    {
+        ASSERT_FALSE(sheet->model()->statementsShown());
+        QPushButton *apply = button(sheet, "schemaEditor.apply");
+        ASSERT_TRUE(apply && apply->isEnabled());
+        QTest::mouseClick(apply, Qt::LeftButton);
+        ASSERT_TRUE(waitFor([&] { return sheet->sqlPage()->isVisible(); }, 5000)) << "the SQL page";
+        EXPECT_EQ(sheet->question(), nullptr) << "nothing is asked before the plan was shown";
+        const QString sql = sheet->sqlPage()->text()->toPlainText();
+        EXPECT_TRUE(sql.contains(part)) << part.toStdString() << " in " << sql.toStdString();
+    }
+    // The editor left with Escape, its design not applied; the sheet is not to be used afterwards.
+    static void abandon(QWidget *workspace, app::SchemaEditorSheet *sheet)
+    {
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        ASSERT_TRUE(waitFor([&] { return visibleChild<app::SchemaEditorSheet>(workspace, {}) == nullptr; }, 5000));
+    }
+    // The table's columns as the server holds them, in order: name, type and default, "-" for none.
+    static std::string columnsOf(const std::string &table)
+    {
+        return psql("SELECT string_agg(column_name || ' ' || data_type || ' ' || coalesce(column_default, '-'), ', ' "
+                    "ORDER BY ordinal_position) FROM information_schema.columns WHERE table_name = '" + table + "'");
+    }
+};
 
 TEST_F(SchemaJourney, AColumnWithADefaultAnIndexAndAForeignKeyThroughTheProductionConfirmationAndItsCopy)
 {
@@ -107,42 +193,14 @@
 
     QWidget *workspace = openFromLibrary(shop);
     ASSERT_NE(workspace, nullptr);
-    QModelIndex row;
-    QTreeView *tree = objectTreeWith(workspace, QString::fromStdString(shops), row);
-    ASSERT_NE(tree, nullptr) << "the table in the object tree";
-    bool chosen = false;
-    chooseInNextMenu(QStringLiteral("Modifica struttura"), &chosen);
-    // visualRect is in viewport coordinates: a row scrolled out of view would put the right click
-    // outside the visible tree.
-    tree->scrollTo(row);
-    rightClick(tree->viewport(), tree->visualRect(row).center());
-    ASSERT_TRUE(waitFor([&] { return chosen; }, 5000)) << "the entry of the table's menu";
-    app::SchemaEditorSheet *sheet = nullptr;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            // Looked up anew at each poll until its model has finished loading; the row counts and
-            // edits below need the table's columns to be there.
-            sheet = visibleChild<app::SchemaEditorSheet>(workspace, {});
-            return sheet && sheet->model() && !sheet->model()->isLoading();
-        },
-        20000));
+    app::SchemaEditorSheet *sheet = openEditor(workspace, shops);
+    ASSERT_NE(sheet, nullptr);
 
     // A column with a default; the obsolete one removed.
-    app::DesignTable *columns = sheet->columnsPage()->table();
-    ASSERT_EQ(columns->rowCount(), 3);
-    QTest::mouseClick(button(sheet, "schemaEditor.columns.add"), Qt::LeftButton);
-    ASSERT_EQ(columns->rowCount(), 4);
-    typeInto(columns->editor<QLineEdit>(3, ColumnsPage::name), QStringLiteral("scorte"));
-    // The type's cell is a widget that holds the line edit, so the field is found by name inside
-    // it and not through editor().
-    typeInto(columns->cellWidget(3, ColumnsPage::type)->findChild<QLineEdit *>(QStringLiteral("type")),
-             QStringLiteral("integer"));
-    typeInto(columns->editor<QLineEdit>(3, ColumnsPage::defaultValue), QStringLiteral("5"));
-    // The remove button is given no row; the header click before it points out which one. The row
-    // is looked up by name, since the added column has changed the table.
-    clickRowHeader(columns, rowNamed(columns, QStringLiteral("vecchio")));
-    QTest::mouseClick(button(sheet, "schemaEditor.columns.remove"), Qt::LeftButton);
-    ASSERT_EQ(columns->rowCount(), 3);
+    ASSERT_EQ(sheet->columnsPage()->table()->rowCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(
+        addColumn(sheet, QStringLiteral("scorte"), QStringLiteral("integer"), QStringLiteral("5")));
+    ASSERT_NO_FATAL_FAILURE(removeColumn(sheet, QStringLiteral("vecchio")));
     snapshot(sheet, "schema-01-columns");
 
     // An index on the zone.
@@ -183,12 +241,14 @@
     const QString keyName = keys->editor<QLineEdit>(0, KeysPage::name)->text();
     snapshot(sheet, "schema-02-foreign-key");
 
-    // The plan on the SQL page.
+    // The plan on the SQL page, which has not shown it yet.
+    EXPECT_FALSE(sheet->model()->statementsShown());
     ASSERT_NO_FATAL_FAILURE(showPage(sheet, "sql"));
     const QString sql = sheet->sqlPage()->text()->toPlainText();
     for (const QString &part : {QStringLiteral("scorte"), QStringLiteral("DEFAULT 5"), indexName, keyName,
                                 QStringLiteral("vecchio")})
         EXPECT_TRUE(sql.contains(part)) << part.toStdString() << " in " << sql.toStdString();
+    EXPECT_TRUE(sheet->model()->statementsShown());
     snapshot(sheet, "schema-03-sql");
 
     // "Applica": the production question names the loss; then the window's unlock.
@@ -206,12 +266,9 @@
                       Qt::LeftButton);
     QDialog *unlock = guardPrompt();
     ASSERT_NE(unlock, nullptr) << "the window's unlock";
-    // information_schema.columns has a row for each column, so "1" means the obsolete column is
-    // still there while the unlock waits.
-    EXPECT_EQ(psql("SELECT count(*) FROM information_schema.columns WHERE table_name = '" + shops +
-                   "' AND column_name = 'vecchio'"),
-              "1")
-        << "nothing ran before the unlock";
+    // The whole list is compared: the obsolete column is still there and the new one is not while
+    // the unlock waits.
+    EXPECT_EQ(columnsOf(shops), "id integer -, zona integer -, vecchio text -") << "nothing ran before the unlock";
     const auto unlocked = std::chrono::steady_clock::now();
     QTest::mouseClick(unlock->findChild<QPushButton *>(QStringLiteral("writeGuard.confirm")), Qt::LeftButton);
     // The sheet's closing is the sign that the change went through. The message is built only if
@@ -222,9 +279,7 @@
     reportTime("unlock to the structure applied after its copy", std::chrono::steady_clock::now() - unlocked);
 
     // The server holds the new structure.
-    EXPECT_EQ(psql("SELECT string_agg(column_name || ' ' || data_type || ' ' || coalesce(column_default, '-'), ', ' "
-                   "ORDER BY ordinal_position) FROM information_schema.columns WHERE table_name = '" + shops + "'"),
-              "id integer -, zona integer -, scorte integer 5");
+    EXPECT_EQ(columnsOf(shops), "id integer -, zona integer -, scorte integer 5");
     // Adding a column with a default fills the rows already there, hence the 5 in both.
     EXPECT_EQ(psql("SELECT id, zona, scorte FROM " + shops + " ORDER BY id"), "1|1|5\n2|2|5");
     // The definition has to end in "(zona)", which an index with a further column after it would
@@ -252,5 +307,65 @@
     snapshot(workspace, "schema-05-applied");
 }
 
+TEST_F(SchemaJourney, AnEditorClosedWithoutApplyingLeavesTheTableAndOpensAgainFromTheServer)
+{
+    const std::string shops =
+        scratchTable("journey_shops_", "id int PRIMARY KEY, zona int, vecchio text", "(1, 1, 'uno'), (2, 2, 'due')");
+    ASSERT_FALSE(HasFailure());
+    const ConnectionProfile shop = savedPostgres(ConnectionEnvironment::production);
+    ASSERT_FALSE(HasFailure());
+    QWidget *workspace = openFromLibrary(shop);
+    ASSERT_NE(workspace, nullptr);
+    app::SchemaEditorSheet *sheet = openEditor(workspace, shops);
+    ASSERT_NE(sheet, nullptr);
+
+    // The plan is read as well, so that only the apply is missing when the editor is left.
+    ASSERT_NO_FATAL_FAILURE(
+        addColumn(sheet, QStringLiteral("scorte"), QStringLiteral("integer"), QStringLiteral("5")));
+    ASSERT_NO_FATAL_FAILURE(removeColumn(sheet, QStringLiteral("vecchio")));
+    ASSERT_NO_FATAL_FAILURE(showPage(sheet, "sql"));
+    ASSERT_NO_FATAL_FAILURE(abandon(workspace, sheet));
+    EXPECT_EQ(columnsOf(shops), "id integer -, zona integer -, vecchio text -");
+    // The values too: a column dropped and made again would have lost them.
+    EXPECT_EQ(psql("SELECT id, zona, vecchio FROM " + shops + " ORDER BY id"), "1|1|uno\n2|2|due");
+
+    // The next editor starts from the server's table, not from the design that was left.
+    sheet = openEditor(workspace, shops);
+    ASSERT_NE(sheet, nullptr);
+    app::DesignTable *columns = sheet->columnsPage()->table();
+    EXPECT_EQ(columns->rowCount(), 3);
+    EXPECT_EQ(rowNamed(columns, QStringLiteral("vecchio")), 2);
+    EXPECT_EQ(rowNamed(columns, QStringLiteral("scorte")), -1);
+    ASSERT_NO_FATAL_FAILURE(abandon(workspace, sheet));
+}
+
+TEST_F(SchemaJourney, TheApplyShowsThePlanFirstAndAgainAfterALaterEdit)
+{
+    const std::string shops = scratchTable("journey_shops_", "id int PRIMARY KEY, zona int, vecchio text");
+    ASSERT_FALSE(HasFailure());
+    const ConnectionProfile shop = savedPostgres(ConnectionEnvironment::production);
+    ASSERT_FALSE(HasFailure());
+    QWidget *workspace = openFromLibrary(shop);
+    ASSERT_NE(workspace, nullptr);
+    app::SchemaEditorSheet *sheet = openEditor(workspace, shops);
+    ASSERT_NE(sheet, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(
+        addColumn(sheet, QStringLiteral("scorte"), QStringLiteral("integer"), QStringLiteral("5")));
+    ASSERT_NO_FATAL_FAILURE(applyToPlan(sheet, QStringLiteral("DEFAULT 5")));
+
+    // The default changed after the plan was read: the statements shown are no longer those that
+    // would run, so "Applica" brings the page back instead of asking.
+    ASSERT_NO_FATAL_FAILURE(showPage(sheet, "columns"));
+    app::DesignTable *columns = sheet->columnsPage()->table();
+    const int added = rowNamed(columns, QStringLiteral("scorte"));
+    ASSERT_EQ(added, 3);
+    typeInto(columns->editor<QLineEdit>(added, ColumnsPage::defaultValue), QStringLiteral("7"));
+    ASSERT_NO_FATAL_FAILURE(applyToPlan(sheet, QStringLiteral("DEFAULT 7")));
+
+    ASSERT_NO_FATAL_FAILURE(abandon(workspace, sheet));
+    EXPECT_EQ(columnsOf(shops), "id integer -, zona integer -, vecchio text -");
+}
+
 } // namespace
 } // namespace pelmar::journeys
